The configuration templates group names the template in force by its bare file name, or by "Configuration par défaut". Two templates called portrait.cfg in different folders look identical once applied, and neither name says what the configuration holds. When the photographer rests the mouse on that name, a tooltip should give the full path of an applied template, then the configuration's exposure mode, shutter speed, aperture, sensitivity, white balance, image size and quality, worded as in the window's own lists. The default configuration gets the same summary without a path. The displayed names must stay as they are.

When a template is applied without a refusal, the window unchecks `ModDefaut`, and the only thing it records about which template it was is `ui_.ModCour->setText(QFileInfo(fileName).fileName())`. The folder is dropped at that point and `read.settings` goes no further than `ApplySettingsRecord`. Going back to the settings at connection ends in a similar way, with `ModDefaut` checked and `DefaultTemplateText()` as the only text set. So `ModCour` tells the photographer which name was chosen, but neither where the file lives nor what it contains.

Take `/photos/studio/portrait.cfg` and `/photos/plage/portrait.cfg`. Under the present code, applying either one leaves `ModCour` showing `portrait.cfg`, and nothing on that widget tells them apart. With the tooltip, the text is still `portrait.cfg` in both cases, but the first line on hover is the full path, so the two are distinct even if their settings happen to be the same.

I prefer a tooltip to a longer text in `ModCour`. The name is short and probably sits in a narrow space, and other code or tests may well compare that text. Putting the path and seven settings there would change something people already rely on, whereas a tooltip only adds information. A message box after each template would carry the same information, but it would interrupt the work and be gone once closed.

For the wording of the settings I use the `ValueList` tables in `orka::InterfaceOrka`. `entry` finds the entry that sends a given number and `text` gives its translated text, so the summary uses the same words as the window's lists. This assumes that the record's codes follow the numbering the lists send. The record is declared to be in the application's numbering, and applying it goes through those same controls, so this is very likely, but white balance and sensitivity deserve a check because their tables may hold explicit values. I leave the label formats as literals marked with `QT_TRANSLATE_NOOP` in the existing "Templates" context and translate them when the tooltip is built. Until the translation files gain these labels, they appear in French.

A template is a file, so its codes can be anything. `entry` returns -1 for a number that no entry sends, and `text` returns an empty string for an entry outside the list, so I can skip any setting whose text is empty. For instance, `VitAPN` sends its entry number plus one: a `shutterSpeed` of 12 selects entry 11 and produces a "Vitesse" line, while a `shutterSpeed` of 0 matches no entry and produces no line. Looking the code up also avoids subtracting one from an unchecked number read from a file.

The path needs some care too. Qt guesses whether a tooltip is rich text, and a file name containing something like `<b>` could tip that guess and distort the display. I therefore make the tooltip rich text deliberately, escape its contents with `toHtmlEscaped`, and use `white-space:pre` so that the line breaks survive. `absoluteFilePath` gives the complete location even if the chosen name is relative.

The tooltip has to change exactly when the name changes, otherwise the two would describe different configurations. In the template case I set it right beside `setText`, inside the branch taken when `ApplySettingsRecord` returns a non-zero result. After a refusal, the previous name and the previous tooltip both stay. In the default case I set it beside the default text, from `link_.State().StatusAtConnect`, with an empty path. That handler also runs right after connecting, so the summary is available from the start of a session.

The summary describes the configuration that is named, not the camera's live readings. If the photographer later changes the sensitivity by hand, neither the name nor the tooltip follows, which is consistent: the name does not follow such changes today either. I take the values from the record rather than from `link_.Status()` so that the tooltip keeps to what the template or the connection settings contain.

A test should apply two valid templates with the same file name from different folders, and check that the text of `ModCour` is identical while each tooltip contains its own absolute path. Another should use a record with `shutterSpeed` 0 and expect no "Vitesse" line. Going back to the default should keep the text "Configuration par défaut" and drop the path from the tooltip. A refused template should leave both text and tooltip as they were, and a file name containing `<b>` should come out escaped.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "CameraLink.h"
 #include "EventPump.h"
 #include "FchConf.h"
+#include "InterfaceOrka.h"
 #include "LiveView.h"
 #include "SettingsControls.h"
 #include "ui_OrkaCapture.h"
@@ -16,6 +18,46 @@
 
 QString DefaultTemplateText() {
     return QCoreApplication::translate("Templates", "Configuration par défaut");
+}
+
+// The settings a photographer tells a configuration by, one per line, in the
+// words of the window's own lists. A record read from a file may hold any
+// code: one that no entry of its list sends is left out.
+QStringList SettingsSummary(const CameraStatusData& settings) {
+    namespace lists = orka::InterfaceOrka;
+    struct SummaryLine {
+        const char* format;
+        const orka::ValueList& list;
+        int32_t code;
+    };
+    const SummaryLine summary[] = {
+        {QT_TRANSLATE_NOOP("Templates", "Mode : %1"), lists::ModeAPN, settings.exposureProgram},
+        {QT_TRANSLATE_NOOP("Templates", "Vitesse : %1"), lists::VitAPN, settings.shutterSpeed},
+        {QT_TRANSLATE_NOOP("Templates", "Ouverture : %1"), lists::OuvAPN, settings.aperture},
+        {QT_TRANSLATE_NOOP("Templates", "Sensibilité : %1"), lists::ISOImg, settings.sensitivity},
+        {QT_TRANSLATE_NOOP("Templates", "Balance des blancs : %1"), lists::BalBlanc,
+         settings.whiteBalance},
+        {QT_TRANSLATE_NOOP("Templates", "Taille : %1"), lists::DefImg, settings.imageSize},
+        {QT_TRANSLATE_NOOP("Templates", "Qualité : %1"), lists::QualImg, settings.imageQuality},
+    };
+    QStringList lines;
+    for (const SummaryLine& line : summary) {
+        const QString text = line.list.text(line.list.entry(line.code));
+        if (!text.isEmpty())
+            lines.append(QCoreApplication::translate("Templates", line.format).arg(text));
+    }
+    return lines;
+}
+
+// The tooltip of the configuration in force: the path of its file (empty for
+// the settings at connection), then its settings.
+QString ConfigurationToolTip(const QString& path, const CameraStatusData& settings) {
+    QStringList lines = SettingsSummary(settings);
+    if (!path.isEmpty())
+        lines.prepend(path);
+    // Escaped: a file name may look like markup. "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -52,7 +94,9 @@
         // A refusal is latched; the template is then not in force.
         if (settings_.ApplySettingsRecord(read.settings, restore) != 0) {
             ModDefautMouseUp(nullptr);
-            ui_.ModCour->setText(QFileInfo(fileName).fileName());
+            const QFileInfo file(fileName);
+            ui_.ModCour->setText(file.fileName());
+            ui_.ModCour->setToolTip(ConfigurationToolTip(file.absoluteFilePath(), read.settings));
         }
     } else {
         // A short file, or one that could not be read, is an error; a missing
@@ -79,4 +123,5 @@
         settings_.ApplySettingsRecord(link_.State().StatusAtConnect, restore);
     }
     ui_.ModCour->setText(DefaultTemplateText());
+    ui_.ModCour->setToolTip(ConfigurationToolTip(QString(), link_.State().StatusAtConnect));
 }
